Several merge tests check the text that one merge produces, but not what happens when the same template is merged into that text again. This affects the cases for keys added in the template's own styles, for flow mappings on the server, and for rendered templates with a removed key. The node-level merge has the same gap. Please make these cases confirm that a repeat merge finds nothing to add and yields no text. At node level, also confirm that the order of added keys and the existing values hold. Otherwise a server's configuration could be rewritten on each run unnoticed.

The merge is meant to settle: once a server's file has taken the keys it lacked, the same template has nothing more to offer. The style test, the flow test and the rendered-template loop each stop after the first merge. They compare the verdict, the text or its ending, and never feed the result back in. If the emitter wrote an added key in a form that the parser reads differently, the first comparison could still match what the author expected, while the next run would add the key once more.

That second step depends on more than the merge rule. The text has to survive emission and parsing, and the cases at hand are the ones where this is least obvious: a single-quoted value, a literal block, a flow mapping that takes block content, and a bare null item that becomes `~`. Comparing the exact text says what was written, but not that it reads back as a file with all its keys. So I want the repeat merge checked exactly where these forms are produced.

I put the check into a small helper, `expectSettled`, which takes the template and the first result. It expects the first verdict to be `Updated`, merges the template into the resulting text, and expects `UpToDate` with an empty `Text`. The check on the first verdict matters, because `mustMerge` returns a default `ConfigMerge` when the merge fails, and an up-to-date result also carries no text. Without that check, a wrong first outcome would show up only as a confusing failure of the second merge.

I considered building the repeat merge into `mustMerge` itself, but that function should also serve calls whose outcome is not `Updated`, and there a second merge means nothing. Repeating the three expectations by hand in each test would work too, but then one of them is easily forgotten. With a separate helper the existing expectations stay as they are, and the tests only need their template in a named string so that both merges use the same one.

Take the flow case with the template `hosts` list of a bare item and `a`, merged into `server: {x: 1}`. The present lines check that the text is `server: {x: 1, hosts: [~, a]}` and end there; they do not even look at the verdict of `n`. With the helper, the verdict must be `Updated`, and merging the same template into that text must give `UpToDate` and an empty text. The key `hosts` is there by then, and since a sequence is never merged item by item, the `~` in place of the bare item makes no difference.

The rendered templates deserve the same treatment because they are the real input. The loop removes the `log_level` line, merges, and checks that the line comes back at the end. That a second merge then adds nothing is the property that an operator would rely on, so one call after the existing check covers it for each template in the loop.

At node level I add a test that calls `mergeYAMLNodes` twice on the same nodes, without the emitter or the parser in between, so that a failure points to the rule itself. The base has the keys `a`, `sub`, `list` and `c`, and the existing mapping has `list` with one item and `sub` with `y` set to `9`. The first call must return true and leave eight children, with `a` and `c` appended in the base's order and `x` appended inside `sub`. The second call must return false and leave the same shape. Running both calls through one loop means that the same expectations apply after each of them.

This test also pins two easily broken details: the value `9` must not be replaced by the base's `3`, and the one-item sequence must not grow to the base's two items. All of these expectations follow from the documented contract of `mergeYAMLNodes`, so the program itself needs no change. Sizes are checked with `ASSERT_EQ` before children are indexed, so a wrong count ends the test instead of reading past the end of the vector.

@@ -18,6 +18,15 @@
   auto r = mergeConfigText(tmpl, remote);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : ConfigMerge{};
+}
+
+// A merged text has every key of its template: merging the same template into
+// it once more finds nothing to add and returns no text.
+void expectSettled(const std::string& tmpl, const ConfigMerge& merged) {
+  EXPECT_EQ(merged.Verdict, Outcome::Updated);
+  ConfigMerge again = mustMerge(tmpl, merged.Text);
+  EXPECT_EQ(again.Verdict, Outcome::UpToDate) << merged.Text;
+  EXPECT_EQ(again.Text, "");
 }
 
 const char* kTemplate = R"(version: "0.1"
@@ -127,19 +136,24 @@
 }
 
 TEST(MergeConfig, AddedKeysKeepTheTemplateStylesAndOrder) {
-  ConfigMerge m = mustMerge("z: 'single'\na: \"double\"\nm: {x: 1}\nl: |\n  text\n", "other: 1\n");
+  const std::string tmpl = "z: 'single'\na: \"double\"\nm: {x: 1}\nl: |\n  text\n";
+  ConfigMerge m = mustMerge(tmpl, "other: 1\n");
+  expectSettled(tmpl, m);
   EXPECT_EQ(m.Verdict, Outcome::Updated);
   EXPECT_EQ(m.Text, "other: 1\nz: 'single'\na: \"double\"\nm: {x: 1}\nl: |\n    text\n");
 }
 
 TEST(MergeConfig, FlowMappingOnTheServerTakesNewKeysInFlow) {
-  ConfigMerge m = mustMerge("server:\n    addr: :5000\n    base_url: \"https://x\"\n",
-                            "server: {addr: \":6000\"}\n");
+  const std::string urlTmpl = "server:\n    addr: :5000\n    base_url: \"https://x\"\n";
+  ConfigMerge m = mustMerge(urlTmpl, "server: {addr: \":6000\"}\n");
   EXPECT_EQ(m.Verdict, Outcome::Updated);
   EXPECT_EQ(m.Text, "server: {addr: \":6000\", base_url: \"https://x\"}\n");
+  expectSettled(urlTmpl, m);
   // Block text becomes flow text there; a bare null item reads "~".
-  ConfigMerge n = mustMerge("server:\n    hosts:\n        -\n        - a\n", "server: {x: 1}\n");
+  const std::string listTmpl = "server:\n    hosts:\n        -\n        - a\n";
+  ConfigMerge n = mustMerge(listTmpl, "server: {x: 1}\n");
   EXPECT_EQ(n.Text, "server: {x: 1, hosts: [~, a]}\n");
+  expectSettled(listTmpl, n);
 }
 
 // A server file written from an older template: each rendered template
@@ -161,6 +175,7 @@
     ConfigMerge m = mustMerge(*rendered, older);
     EXPECT_EQ(m.Verdict, Outcome::Updated);
     EXPECT_TRUE(m.Text.ends_with("log_level: info\n")) << m.Text;
+    expectSettled(*rendered, m);
   }
 }
 
@@ -200,6 +215,30 @@
   EXPECT_TRUE(existing.Children[3].Children.empty());
 }
 
+TEST(MergeNodes, ASecondMergeAddsNothing) {
+  YamlNode longer = mapping({scalar("p"), scalar("q")});
+  longer.Kind = YamlKind::Sequence;
+  YamlNode shorter = mapping({scalar("p")});
+  shorter.Kind = YamlKind::Sequence;
+  YamlNode baseSub = mapping({scalar("x"), scalar("2"), scalar("y"), scalar("3")});
+  YamlNode base = mapping({scalar("a"), scalar("1"), scalar("sub"), baseSub, scalar("list"), longer,
+                           scalar("c"), scalar("4")});
+  YamlNode existing =
+      mapping({scalar("list"), shorter, scalar("sub"), mapping({scalar("y"), scalar("9")})});
+  // The first call adds a, c and sub's x; the second leaves all as it is.
+  for (bool added : {true, false}) {
+    EXPECT_EQ(mergeYAMLNodes(base, existing), added);
+    ASSERT_EQ(existing.Children.size(), 8u);
+    EXPECT_EQ(existing.Children[1].Children.size(), 1u);
+    const YamlNode& sub = existing.Children[3];
+    ASSERT_EQ(sub.Children.size(), 4u);
+    EXPECT_EQ(sub.Children[1].Value, "9");
+    EXPECT_EQ(sub.Children[2].Value, "x");
+    EXPECT_EQ(existing.Children[4].Value, "a");
+    EXPECT_EQ(existing.Children[6].Value, "c");
+  }
+}
+
 TEST(MergeNodes, UnwrapDocNode) {
   auto doc = parseYAML("- a\n");
   ASSERT_TRUE(doc);
